Decoding HTML character references does more work than it needs to, and text written in HTML can hold one for nearly every accented letter. Each named reference is looked up across the whole entity table. A lone "&" in front of a long run of letters and digits has that entire run read before it is rejected. Each digit of a numeric reference is also converted twice. Please make ReadCharacterReference cheaper in these three cases. Results must stay exactly as they are: the same characters appended, the same lengths returned, and 0 with out untouched for anything that is not a reference.

ReadCharacterReference runs once for each "&" that its caller meets, and GiftMarkup.cpp calls it on the rest of the text from that point. In Polish text exported as HTML, that can mean several calls per word. The function is small, so what matters is how many bytes it reads and how many names it compares. I see three places where it does work whose outcome is already settled.

The first is the lookup. std::lower_bound runs from std::begin(kEntities) to std::end(kEntities) for every name, although the table is sorted by the bytes of the names. All names with the same first letter therefore stand together, and the first byte alone tells me which stretch can hold the answer. The early steps of the present search only rediscover that stretch, each with a string_view comparison. The table probably holds a few hundred names and no letter probably has more than a couple of dozen, so about half of the comparisons should go.

The second is the name scan. The while loop stops only at text.size() or at a byte that is not an ASCII letter or digit. For a bare "&" followed by 200 letters, it reads all 200 before it finds that no ";" closes a known name. No run longer than the longest table name can match, so reading further cannot change the answer. The third is in ReadNumber, where the loop condition calls DigitValue to test a byte and the body calls it again for the same byte to get its value.

For the lookup I considered a hash table or std::unordered_map. Either would need a second structure built at start-up or a hand-made hash, and it would still have to compare the name at the end. The existing order already gives me the grouping for free. An array of start positions, indexed by first byte, keeps kEntities as the single source and leaves the binary search in place, only over a shorter range.

I want that array and the longest name length worked out by the compiler from kEntities, not typed in by hand. A hand-written index would go wrong silently as soon as someone inserted an entity, and a hand-written maximum would reject a longer new name. The file already relies on std::string_view, so C++17 is available, and there constexpr functions may contain loops and write to a std::array. Nothing is then computed at run time, and adding an entity still means adding just its entry in the right place.

The index holds, for each byte value c, the position of the first name that starts with c or a later byte. The range for c runs from kInitialStart[c] to kInitialStart[c + 1], so the array must reach one past 'z', which gives it 'z' + 2 elements. The name contains only what IsAsciiAlnum accepts, so its first byte is never above 'z' and both reads stay in bounds. For 'z' the upper bound is the size of the table. A digit at the start gives two equal positions if no name begins with that digit, and the empty range then yields last, which is rejected.

The narrowed range must give the same answers. Take "&su;": today the search over the whole table lands on "sub", which is not equal to "su", and the result is 0. Searching only the names under 's' lands on the same "sub" and also gives 0. A name that sorts after every entry of its letter used to land on the first entry of a later letter and fail the equality test, or, for 'z', on std::end(kEntities). It now reaches last, so the end test has to compare with last instead of std::end(kEntities), because last must not be taken for a match.

The scan limit needs care by one. The name starts at index 1, so a name of the longest allowed length ends with end equal to kLongestName + 1, and that is where its ";" must be. Stopping there lets the longest name through. If the run goes on, text[end] is another letter or digit, so the existing test for ";" returns 0. If the longest name is "thetasym", as is probably the case, the 200-letter run costs eight character checks instead of 200. Taking the minimum with text.size() keeps the scan inside short texts.

For numbers, "&#150;" shows the saving. The present loop calls DigitValue twice for each of 1, 5 and 0, and once more for ";", which makes seven calls. Storing the digit first makes it four. The value still goes through 1, 15 and 150, then reads entry 22 of kWindows1252, and the returned length is still 6. The clamp at 0x110000 is applied on every step as before, so a very long run of digits still ends as U+FFFD. I don't cut digit runs short, because an overlong number closed by ";" is a valid reference and its full length has to be returned.

A test should look up names at the ends of the alphabet, such as "&zeta;" and "&zwnj;", and the longest name both with and without its ";". It should also check that "&su;", "&AMP;", a name starting with a digit and a long run of letters closed by ";" each return 0 and leave out unchanged. On the numeric side, "&#150;", "&#xF3;", "&#;" and "&#99999999999;" cover the rewritten loop. All of these describe today's behaviour, so they should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Decodes one HTML character reference at the start of a text, appends its character to out as
- * UTF-8, and returns how many bytes it used. Named references are found by binary search in
- * kEntities. Numeric ones, decimal or hexadecimal, are read by ReadNumber, which sends zero,
+ * UTF-8, and returns how many bytes it used. Named references are found by binary search among the
+ * entries of kEntities with the same first letter, and a run longer than the longest name is given
+ * up early. Numeric ones, decimal or hexadecimal, are read by ReadNumber, which sends zero,
  * surrogates and values past the Unicode range to U+FFFD, and 128 … 159 through kWindows1252. Only
  * a reference closed by ";" counts. Anything else gives 0 and leaves out as it was, so ReadHtml
  * copies the "&" as text.
@@ -122,6 +123,37 @@
     {"zwnj", 0x200C},
 };
 
+// The length of the longest name in kEntities.
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const TEntity& e : kEntities)
+        longest = std::max(longest, e.name.size());
+    return longest;
+}
+
+// A run of letters and digits that goes on past this length is no name of the table.
+constexpr std::size_t kLongestName = LongestName();
+
+// Every byte up to 'z', the last a name can start with, and one more to end the range of 'z'.
+constexpr std::size_t kInitialCount = 'z' + 2;
+
+// For each byte, the index of the first entry whose name starts with that byte or a later one. One
+// pass is enough, because kEntities is in byte order.
+constexpr std::array<std::uint16_t, kInitialCount> IndexInitials() {
+    std::array<std::uint16_t, kInitialCount> starts{};
+    std::size_t i = 0;
+    for (std::size_t c = 0; c < kInitialCount; ++c) {
+        while (i < std::size(kEntities) && static_cast<unsigned char>(kEntities[i].name[0]) < c)
+            ++i;
+        starts[c] = static_cast<std::uint16_t>(i);
+    }
+    return starts;
+}
+
+// The names starting with c are the entries from kInitialStart[c] up to, but not including,
+// kInitialStart[c + 1]; the two are equal where there are none.
+constexpr std::array<std::uint16_t, kInitialCount> kInitialStart = IndexInitials();
+
 // 128 … 159 of a numeric reference, as Windows-1252 has them; 0 where it has
 // nothing (the number stands for itself).
 constexpr std::array<char32_t, 32> kWindows1252{
@@ -165,10 +197,14 @@
     std::uint32_t value = 0;
     // Clamped at 0x110000 on every step, so a long run such as "&#99999999999;" can't wrap the
     // 32-bit value and still ends as U+FFFD. The clamp times 16, plus 15, stays below 2^32.
-    for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i)
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
         value = std::min<std::uint32_t>(value * static_cast<std::uint32_t>(base) +
-                                            static_cast<std::uint32_t>(DigitValue(text[i], base)),
+                                            static_cast<std::uint32_t>(digit),
                                         0x110000);
+    }
     // The ";" must follow the digits at once, so "&#243" and "&#243a" are no references.
     if (i == digits || i >= text.size() || text[i] != ';')
         return 0;
@@ -196,9 +232,11 @@
     if (text[1] == '#') {
         length = ReadNumber(text, cp);
     } else {
-        // The name is the run of ASCII letters and digits after "&".
+        // The name is the run of ASCII letters and digits after "&". It is read no further than the
+        // longest name goes; in a longer run text[end] is then a letter or digit, not ";".
+        const std::size_t limit = std::min(text.size(), kLongestName + 1);
         std::size_t end = 1;
-        while (end < text.size() && IsAsciiAlnum(text[end]))
+        while (end < limit && IsAsciiAlnum(text[end]))
             ++end;
         // The name needs at least one character and a ";" right after it, so "&amp" without ";",
         // or "&a-b;", is no reference.
@@ -207,13 +245,17 @@
         const std::string_view name = text.substr(1, end - 1);
         // lower_bound with a byte-wise "<" needs kEntities sorted the same way, capitals before
         // small letters, which is why "Zeta" comes before "aacute".
+        // Only the entries with the name's first letter are searched.
+        const std::size_t initial = static_cast<unsigned char>(name[0]);
+        const auto* first = std::begin(kEntities) + kInitialStart[initial];
+        const auto* last = std::begin(kEntities) + kInitialStart[initial + 1];
         const auto* found =
-            std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
+            std::lower_bound(first, last, name,
                              [](const TEntity& e, std::string_view n) { return e.name < n; });
         // lower_bound only gives the first name not less than the one read, such as "sub" for
         // "&su;", so it must also be equal. Names match case and all, so "&AMP;" lands on "Aacute"
         // and is rejected.
-        if (found == std::end(kEntities) || found->name != name)
+        if (found == last || found->name != name)
             return 0;
         cp = found->cp;
         // The length covers "&", the name and ";": "&amp;" gives 5.
